Colour rows (RGB, with or without alpha, in either order) and gray rows convert only when the source has 8 or 16 bits per sample. For any other source depth, such as 4-bit RGB or 12-bit gray with alpha, the target row is silently left unwritten, although the colour manager accepts depths from 1 to 16. Please convert these packed sources, interleaved or planar, to 8- and 16-bit targets, rescaled over the full range. 16-bit results should be least significant byte first. The tone curve should apply to 8-bit colour results but not to alpha. Existing 8- and 16-bit conversions must stay as they are.

The colour manager accepts any sample depth from 1 to 16 bits; its setter refuses only 0 and values above 16. The gray and colour row routines do not keep up with that. `GrayCopy` returns at once unless both depths are 8 or 16, and the branches of the general colour copy match only pairs of 8 and 16. In both cases there is no exception: the target simply keeps whatever it held before, so a picture with 4-bit colour samples would come out as stale or blank rows.

The cause is the way samples are addressed. Both routines treat a sample as something with a byte address, and they derive the sample size from `inBits / 8`. A 4-bit sample has no byte address of its own, and that division gives 0 for it. A 12-bit sample would be treated as one byte. What is needed is a bit position per sample, and the file already has `GetBits`, which reads 1 to 16 bits at any bit position, most significant bits first.

I take the bit order from the indexed rows, which are documented as packed most significant bits first. Within an interleaved row the samples follow each other without padding, so for RGB at 4 bits a pixel takes 12 bits and the second pixel starts in the middle of byte 1. In a planar row each plane is a packed row of its own, and consecutive pixels are one sample depth apart.

`SourceSamples` looks like the natural place for this, but it returns byte addresses and a byte step in a structure declared in the header, and the colour-space routines call it too. Giving it bit offsets would change a shared contract for the sake of two routines. I prefer a small local structure, `TPackedSamples`, that holds a start address and a first bit position per sample plus one bit step. The rule for planar data stays the usual one: more than one source means planes, and fewer planes than samples throws `EColorConversionError` with `SConversionFailed`.

Values go through the existing `Rescale`, which cuts the fraction off and maps the source maximum exactly to the target maximum. This is the same arithmetic the indexed rows use. A plain left shift would be cheaper, but it would turn a 4-bit 15 into 240 instead of 255, so white would no longer be white.

`Rescale` performs a 64-bit division, and a colour row needs three or four of them per pixel. For depths below 8 bits there are at most 128 different values, so `TSampleScale` computes them once per row and then only looks them up. The depths from 9 to 15 bits compute each value, because a table of up to 32768 entries built for every row would probably cost more than it saves on ordinary widths.

A concrete colour case is two interleaved RGB pixels at 4 bits, stored as the bytes F0 8A 5C in hexadecimal. The samples are 15, 0, 8 and then 10, 5, 12. Today an 8-bit target keeps its old bytes. With the new path, `CopyPacked` writes 255, 0, 136 and 170, 85, 204 in the same order, and 136, 0, 255 and 204, 85, 170 in the reversed order.

A case for gray is 12 bits without alpha, with the bytes 80 0F FF holding 2048 and 4095. At present `GrayCopy` returns at its first check. Afterwards an 8-bit target receives 127 and 255, and a 16-bit target receives 32775 and 65535, least significant byte first. With alpha at 4 bits, the bytes F0 8F hold gray 15, alpha 0, gray 8 and alpha 15. The results are 255 and 136, because the gray routine reads only sample 0 of each pixel while the step still spans both samples.

Byte order needs a decision. `cfSwapOrder` describes 16-bit source samples, and a bit-packed sample has no byte order to swap, so the packed path ignores the flag when reading. It also writes 16-bit results least significant byte first regardless of the flag, as `GrayCopy` already promises for its own 16-bit output. Letting a source flag turn the target around would make little sense for data to which the flag does not even apply.

The tone curve is defined for 8-bit results, so the packed colour path applies it after rescaling and only when the target has 8 bits. Alpha skips it, since alpha is coverage and not light. `ToneTable()` builds its table on first use, so I ask for it only when the curve is really wanted. The gray path does not apply the curve, because `GrayCopy` does not consult the target flags and I do not want packed gray to behave differently from 8-bit gray.

Alpha in the colour rows is copied when both sides have it. When only the target has it, the fourth sample is left as it was, and when only the source has it, it is skipped but still counted in the pixel step. Masked rows need nothing special: `ForEachPixel` hands out a separate source index that advances only for pixels whose bit is set, and that index is exactly what the bit position is computed from.

The choice of path belongs in `ColorCopy`, next to the existing test for the 8-bit templates. Only a source depth other than 8 and 16 together with a target of 8 or 16 bits takes the new route. Everything else falls through to `CopyGeneral`, so rows at 8 and 16 bits run the same code as before. A target of some other depth still leaves the row unwritten; no layout of 24 or 32 bits asks for such samples, so I see no need to pack the output as well. The comments that describe the depth limits have to follow the new behaviour.

One thing remains to be checked outside these routines: whether the selection step hands over these depths for every scheme. Gray below 16 bits without alpha is documented as going to the indexed rows, so the gray path probably matters mostly for gray with alpha. Rows that the selection sends elsewhere are not affected by this work.

Tests should pin down the byte examples above in both colour orders, and the same samples given as three planes. A partial mask such as 0xA0 should show that skipped pixels stay untouched and consume no source bits. Further cases are 1-bit samples mapping to 0 and 255, 12-bit colour to a 16-bit target with `cfSwapOrder` set and the result still least significant byte first, and a curve that changes colour but not alpha. Two planes for three samples must throw, and the existing 8- and 16-bit cases should pass without adjustment.

@@ -85,6 +85,73 @@
     return static_cast<std::uint32_t>(std::uint64_t(value) * toMax / fromMax);
 }
 
+// Depths whose samples are whole bytes; samples of any other depth are packed bit by bit.
+inline bool IsWholeDepth(unsigned bits)
+{
+    return bits == 8 || bits == 16;
+}
+
+// The sample positions of a source packed most significant bits first: sample s of pixel k starts
+// First[s] + k × Step bits into Plane[s].
+struct TPackedSamples {
+    const std::uint8_t* Plane[4] = {};
+    unsigned First[4] = {};
+    unsigned Step = 0;
+    unsigned Bits = 0;
+
+    std::uint32_t Read(unsigned sample, std::uint32_t pixel) const
+    {
+        return GetBits(Plane[sample], std::uint64_t(pixel) * Step + First[sample], Bits);
+    }
+};
+
+// More than one source is planar, and fewer planes than samples fail the job. Example: RGB at 4
+// bits interleaved gives First 0, 4, 8 and Step 12; as three planes First is 0 and Step 4.
+inline TPackedSamples PackedSamples(const TRowJob& job, unsigned samples, unsigned bits)
+{
+    const bool planar = job.Sources.size() > 1;
+    if (planar && job.Sources.size() < samples)
+        throw EColorConversionError(SConversionFailed);
+    TPackedSamples result;
+    for (unsigned s = 0; s < samples; ++s) {
+        result.Plane[s] = planar ? job.Sources[s] : job.Sources[0];
+        result.First[s] = planar ? 0 : s * bits;
+    }
+    result.Step = planar ? bits : samples * bits;
+    result.Bits = bits;
+    return result;
+}
+
+// Rescales packed samples to the target depth. Depths below 8 bits go through a table of every
+// value; deeper ones compute each value.
+class TSampleScale {
+public:
+    TSampleScale(unsigned inBits, unsigned outBits)
+        : FInMax((1u << inBits) - 1), FOutMax((1u << outBits) - 1)
+    {
+        if (FInMax < 128)
+            for (std::uint32_t value = 0; value <= FInMax; ++value)
+                FScaled[value] = static_cast<std::uint16_t>(Rescale(value, FInMax, FOutMax));
+    }
+    std::uint32_t operator()(std::uint32_t value) const
+    {
+        return FInMax < 128 ? FScaled[value] : Rescale(value, FInMax, FOutMax);
+    }
+
+private:
+    std::uint32_t FInMax, FOutMax;
+    std::uint16_t FScaled[128] = {};
+};
+
+// Writes one result of 8 bits, or of 16 bits least significant byte first.
+inline void WriteSample(std::uint8_t* target, std::uint32_t value, unsigned outBits)
+{
+    if (outBits == 8)
+        *target = static_cast<std::uint8_t>(value);
+    else
+        Write16(target, value, false);
+}
+
 } // namespace
 
 // Copies 16-bit indexes unchanged, or exchanges the two bytes of each when the source has
@@ -194,13 +261,23 @@
 }
 
 // Copies only the gray sample, dropping any source alpha, and leaves the target untouched for
-// depths other than 8 and 16. 16-bit output is always least significant byte first; cfSwapOrder
-// only steers reading.
+// target depths other than 8 and 16. 16-bit output is always least significant byte first;
+// cfSwapOrder only steers the reading of 16-bit samples.
 void GrayCopy(const TRowJob& job)
 {
     const unsigned inBits = job.Manager.InBits(), outBits = job.Manager.OutBits();
-    if ((inBits != 8 && inBits != 16) || (outBits != 8 && outBits != 16))
-        return;
+    if (!IsWholeDepth(outBits))
+        return;
+    if (!IsWholeDepth(inBits)) {
+        // Alpha is never read, but it counts in the distance between interleaved pixels.
+        const TPackedSamples packed = PackedSamples(job, (job.Manager.InFlags() & cfHasAlpha) != 0 ? 2 : 1, inBits);
+        const TSampleScale scale(inBits, outBits);
+        const std::size_t outBytes = outBits / 8;
+        ForEachPixel(job.Count, job.Mask, [&](std::uint32_t i, std::uint32_t k) {
+            WriteSample(job.Target + i * outBytes, scale(packed.Read(0, k)), outBits);
+        });
+        return;
+    }
     const bool swap = (job.Manager.InFlags() & cfSwapOrder) != 0;
     const unsigned inBytes = inBits / 8;
     // Gray, then alpha when there is one; a planar source gives the gray plane first.
@@ -315,7 +392,37 @@
                         : CopyInterleaved8<4, 4, Reverse, Curve>(job, table);
 }
 
-// Every other arrangement and depth: the samples are read through their addresses.
+// Source samples of a depth other than 8 and 16, interleaved or planar, to 8 or 16 bits.
+// cfSwapOrder does not apply to them: 16-bit results are least significant byte first.
+template <bool Reverse>
+void CopyPacked(const TRowJob& job)
+{
+    const TColorManager& manager = job.Manager;
+    const unsigned inBits = manager.InBits(), outBits = manager.OutBits();
+    const bool sourceAlpha = (manager.InFlags() & cfHasAlpha) != 0;
+    const bool targetAlpha = (manager.OutFlags() & cfHasAlpha) != 0;
+    const bool copyAlpha = sourceAlpha && targetAlpha;
+    // Only 8-bit results pass through the curve; the table is not asked for otherwise.
+    const bool curve = outBits == 8 && (manager.OutFlags() & cfApplyCurve) != 0;
+    const std::uint8_t* table = curve ? manager.ToneTable().data() : nullptr;
+    const TPackedSamples samples = PackedSamples(job, sourceAlpha ? 4 : 3, inBits);
+    const TSampleScale scale(inBits, outBits);
+    const unsigned outBytes = outBits / 8;
+    const std::size_t targetStep = std::size_t(targetAlpha ? 4 : 3) * outBytes;
+    constexpr unsigned Order[3] = { Reverse ? 2u : 0u, 1u, Reverse ? 0u : 2u };
+    ForEachPixel(job.Count, job.Mask, [&](std::uint32_t i, std::uint32_t k) {
+        std::uint8_t* t = job.Target + i * targetStep;
+        for (unsigned j = 0; j < 3; ++j) {
+            const std::uint32_t value = scale(samples.Read(Order[j], k));
+            WriteSample(t + j * outBytes, curve ? table[value] : value, outBits);
+        }
+        // A target alpha without a source alpha is left untouched.
+        if (copyAlpha)
+            WriteSample(t + 3 * outBytes, scale(samples.Read(3, k)), outBits);
+    });
+}
+
+// Every other arrangement of 8- and 16-bit samples: they are read through their addresses.
 template <bool Reverse>
 void CopyGeneral(const TRowJob& job)
 {
@@ -352,7 +459,7 @@
                 convert(t + 3 * outBytes, samples.Sample[3] + offset, false);
         });
     };
-    // Depth pairs outside 8 and 16 match no branch, and the row is left unwritten.
+    // A target depth other than 8 and 16 matches no branch, and the row is left unwritten.
     if (inBits == 8 && outBits == 8)
         each([&](std::uint8_t* t, const std::uint8_t* s, bool colour) { *t = curve && colour ? table[*s] : *s; });
     else if (inBits == 16 && outBits == 8)
@@ -371,8 +478,9 @@
         each([&](std::uint8_t* t, const std::uint8_t* s, bool) { Write16(t, Read16(s, swap), false); });
 }
 
-// Uses the constant-step templates for single-source 8-bit rows; everything else, planar 8-bit
-// sources included, goes through the general address-based copy.
+// Uses the constant-step templates for single-source 8-bit rows and the bit-packed copy for source
+// depths other than 8 and 16; everything else, planar 8-bit sources included, goes through the
+// general address-based copy.
 template <bool Reverse>
 void ColorCopy(const TRowJob& job)
 {
@@ -391,13 +499,18 @@
             CopyInterleaved8<Reverse, false>(job, sourceStep, targetStep, table);
         return;
     }
-    CopyGeneral<Reverse>(job);
+    // Target depths other than 8 and 16 stay with CopyGeneral, which leaves the row unwritten.
+    if (!IsWholeDepth(manager.InBits()) && IsWholeDepth(manager.OutBits()))
+        CopyPacked<Reverse>(job);
+    else
+        CopyGeneral<Reverse>(job);
 }
 
 } // namespace
 
 // The public entries fix the order at compile time: same order keeps sample 0 first, reversed
-// order writes sample 2 first.
+// order writes sample 2 first. The source may have any depth from 1 to 16 bits, the target 8 or
+// 16.
 void ColorCopySameOrder(const TRowJob& job)
 {
     ColorCopy<false>(job);
